When the window is too small for the session toolbar, the icon row is cut off and nothing shows that more items follow. On a toolbar docked at the top or bottom, an ordinary vertical mouse wheel does not move the row either, so a user with a plain mouse can miss the hidden items entirely.

Please show at the cut-off ends of the row, on any docking edge, that items are hidden there. Let the vertical wheel scroll an overflowing horizontal row, and keep such wheel turns within the toolbar. A row that fits should look and behave as it does today.

The items sit in a scroll area whose scroll bars are both switched off, so that `fitItems()` can give the area exactly the size of its row. That is a sound choice for a slim toolbar, but scroll bars do two jobs: they tell the user that there is more content, and they offer a way to reach it. The first job is not taken over by anything else here, and the second is left to the wheel. When the row is longer than the window, it simply stops at the edge of the card.

The comment in `fitItems()` already has a good example. In a layer 800 pixels wide, a row that wants 1000 gets 798, which leaves 202 pixels out of view. If the cut happens to fall between two buttons, the card looks complete, and the user has no reason to suspect that the items at the far end exist.

The wheel does not help on the top and bottom edges. `QScrollArea` chooses the bar by the dominant axis of the turn, so a vertical notch goes to the vertical bar. On a horizontal row that bar has nothing to scroll, and the horizontal position stays at 0. A touchpad or a tilting wheel can send horizontal movement and does reach the row, but a plain mouse does not. On the left and right edges the items run vertically, so the ordinary wheel already works there and just the visual hint is missing.

The simplest alternative is to set the bar policy to show the bars when needed. I reject it because a bar takes space across the row: the area's height is taken from the row's size hint, so a horizontal bar would cover part of the buttons or force a different size calculation. Scroll buttons at the two ends would also work, but they would take length from a row that is already too long, and they would complicate the fitting.

I therefore derive a small class, `ToolbarScrollArea`, from `QScrollArea` and use it in `rebuild()`. The `scroll_` member can point to it unchanged, the object name stays `cvToolbarScroll`, and the size calculation is not touched. The class takes the `horizontal` value that the build has already worked out and remembers the bar that runs along the row. A hidden `QScrollBar` still keeps its range and value, so it remains the one source of truth for the scroll position.

The hint is a separate widget, `ToolbarScrollMarks`, laid over the viewport. It has to be on top because the buttons are children of the row and would cover anything painted on the viewport itself. At an end with hidden items it paints the card's background colour, solid for the first 12 pixels and then fading out over the next 12, with a 12-pixel arrow on the solid part. The arrow pictures are the ones the collapse button probably uses too, and the colours come from `ToolbarTheme`, so the marks follow the theme.

An overlay must not get in the way of the buttons. It is transparent for mouse events, so a click on a partly faded button still reaches that button. It repaints when the bar's value or range changes, which covers scrolling, a resized window and a row that grows or shrinks. If the range is empty, both tests in `paintEvent()` are false and nothing is painted, so a row that fits looks as before.

For the wheel I considered forwarding the event to the horizontal bar. An event that a bar ignores at the end of its range can travel on through its parents, however, and the original event would then continue upwards as well. Computing the new value and calling `setValue()` avoids that. The distance is the system's wheel line count times the bar's `singleStep()`, so it follows the user's wheel setting and the step the scroll area already uses.

Take the 800-pixel layer again, with three wheel lines and a single step of 20, which are the usual Qt values. A notch towards the user has an `angleDelta()` of (0, -120). Today the row stays at 0 after any number of such notches. With the new handler the first notch gives 120 times 60 divided by 120, so the row moves to 60. The next two bring it to 120 and 180, and the fourth asks for 240 and is limited by the bar to 202. The mark at the right is there from the start, both are shown at 60, and just the left one remains at 202.

High-resolution wheels send fractions of a notch. A delta of -15 is worth 7.5 pixels, and dropping the half each time would lose 4 pixels over eight such events. The handler keeps the remainder in `carry_`: the first event moves the row by 7, the second by 8, and eight of them add up to the same 60 pixels as one full notch.

Acceptance of the event matters as well. An unused wheel event passes to the parent widgets, and the toolbar lies over the session's picture, so the turn may well reach the page behind it; that path still has to be checked. Once the row overflows, I accept each turn that the new branch handles, including one that arrives when the row is already at its end. Otherwise a user who turns the wheel slightly too far would suddenly scroll something else.

Some cases stay with the base class on purpose. If the whole row fits, the event goes to `QScrollArea::wheelEvent()` as it does today. The same holds for a mostly horizontal turn on a horizontal row and for every turn on a vertical row, because those are already sent to the suitable bar or have no meaning there. This keeps the speed of existing touchpad scrolling unchanged.

In a right-to-left layout a horizontal row begins at the right border, and the bar's value 0 stands for that end. The wheel calculation needs no change, since moving on in the row still raises the value. The marks do need one, because they are painted at physical sides, so the two flags are swapped in that case. A column on a side edge is not affected by the text direction.

A test can place the toolbar in a layer narrower than its row, send a vertical notch to the viewport, and check that the horizontal bar's value rises and the event is accepted, also at the end of the range. It should then widen the layer and check that a notch leaves the value at 0. For the marks, rendering the overlay into a transparent image and looking at its two ends is enough: empty when everything fits, painted at the right at the start, and painted at the left after scrolling to the end. A click on a button beneath a mark should still arrive.

@@ -6,6 +6,8 @@
  * reports the size hint to the docking object and places the toolbar again. While the grip is
  * dragged, the handle moves the toolbar itself and place() stands aside until the drag ends. The
  * drop preview and the card's shadow are siblings in the same layer, stacked beneath the toolbar.
+ * Items that do not fit along the edge are scrolled to, and marks at the ends of the row show where
+ * some are hidden.
  */
 #include "remote_toolbar.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "common/my_theme.h"
 #include "common/option_helpers.h"
@@ -89,6 +93,61 @@
   }
 };
 
+// Marks the ends of the item row beyond which items are hidden: the row fades into the card there,
+// under an arrow pointing to the rest. Nothing is painted while the whole row fits.
+class ToolbarScrollMarks : public QWidget {
+ public:
+  static constexpr int kLength = 24;  // how far a mark reaches along the row
+  static constexpr int kArrow = 12;   // the side of the arrow's square
+
+  ToolbarScrollMarks(QScrollBar *bar, QWidget *parent) : QWidget(parent), bar_(bar) {
+    setObjectName(QStringLiteral("cvToolbarScrollMarks"));
+    // The buttons under a mark keep their mouse events.
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const bool horizontal = bar_->orientation() == Qt::Horizontal;
+    bool first = bar_->value() > bar_->minimum();
+    bool last = bar_->value() < bar_->maximum();
+    // In a right-to-left layout the row begins at the right border.
+    if (horizontal && isRightToLeft()) std::swap(first, last);
+    QPainter p(this);
+    if (first) paintMark(p, horizontal, true);
+    if (last) paintMark(p, horizontal, false);
+  }
+
+ private:
+  // `first`: the mark at the left or the top, otherwise the one at the right or the bottom.
+  void paintMark(QPainter &p, bool horizontal, bool first) {
+    const QSize size = horizontal ? QSize(kLength, height()) : QSize(width(), kLength);
+    const QRect box(first ? QPoint(0, 0) : QPoint(width() - size.width(), height() - size.height()), size);
+    const QPointF border = first ? QPointF(0, 0) : QPointF(width(), height());
+    const QPointF along = horizontal ? QPointF(kLength, 0) : QPointF(0, kLength);
+    const QColor solid = ToolbarTheme::menuBarBackground(this);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    // Solid under the arrow, then fading out towards the middle of the row.
+    QLinearGradient fade(border, first ? border + along : border - along);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(0.5, solid);
+    fade.setColorAt(1, clear);
+    p.fillRect(box, fade);
+    QRect arrow(0, 0, kArrow, kArrow);
+    arrow.moveCenter(box.center());
+    if (horizontal) arrow.moveLeft(first ? 0 : width() - kArrow);
+    else arrow.moveTop(first ? 0 : height() - kArrow);
+    const QString svg = horizontal ? (first ? QStringLiteral("assets/arrow_left.svg") : QStringLiteral("assets/arrow_right.svg"))
+                                   : (first ? QStringLiteral("assets/arrow_up.svg") : QStringLiteral("assets/arrow_down.svg"));
+    toolbarIcon(svg, ToolbarTheme::foreground(this), 32).paint(&p, arrow);
+  }
+
+  QScrollBar *bar_;
+};
+
 // The card's shadow (elevation 3): a sibling under the toolbar, so that it can reach past the
 // card's edges, drawn in the theme's shadow colour fading outwards.
 class ToolbarCardShadow : public QWidget {
@@ -119,6 +178,41 @@
     // Rings laid over each other: darkest next to the card, fading out over kSpread pixels.
     for (int r = kSpread; r >= 1; --r) p.drawRoundedRect(card.adjusted(-r, -r, r, r), 4 + r, 4 + r);
   }
+};
+
+// The scroll area of the items. Its marks lie over the viewport, and a vertical wheel also scrolls
+// a horizontal row, which QScrollArea leaves to horizontal wheel movement.
+class ToolbarScrollArea : public QScrollArea {
+ public:
+  explicit ToolbarScrollArea(bool horizontal)
+      : bar_(horizontal ? horizontalScrollBar() : verticalScrollBar()), marks_(new ToolbarScrollMarks(bar_, this)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent *e) override {
+    QScrollArea::resizeEvent(e);
+    marks_->setGeometry(viewport()->geometry());
+  }
+
+  void wheelEvent(QWheelEvent *e) override {
+    const QPoint turn = e->angleDelta();
+    const bool across = bar_->orientation() == Qt::Horizontal && qAbs(turn.y()) >= qAbs(turn.x());
+    if (!across || bar_->maximum() <= bar_->minimum()) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // Fine wheels send parts of a notch; what is less than a pixel is kept for the next event.
+    carry_ += turn.y() * QApplication::wheelScrollLines() * bar_->singleStep();
+    const int pixels = carry_ / QWheelEvent::DefaultDeltasPerStep;
+    carry_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - pixels);
+    // Accepted at the end of the row too, so that the turn does not go on to the widgets behind.
+    e->accept();
+  }
+
+ private:
+  QScrollBar *bar_;  // the one along the row
+  ToolbarScrollMarks *marks_;
+  int carry_ = 0;
 };
 
 }  // namespace
@@ -400,12 +494,12 @@
       // The items scroll along the edge when the window is too small for them.
       auto *cardLay = new QVBoxLayout(card_);
       cardLay->setContentsMargins(1, 1, 1, 1);
-      scroll_ = new QScrollArea;
+      scroll_ = new ToolbarScrollArea(horizontal);
       scroll_->setObjectName(QStringLiteral("cvToolbarScroll"));
       scroll_->setFrameShape(QFrame::NoFrame);
       scroll_->setFocusPolicy(Qt::NoFocus);
       // Without bars no room is set aside for them, so fitItems() can give the area exactly the
-      // size of its row.
+      // size of its row. The area's marks show in their place that items are hidden.
       scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       scroll_->setWidgetResizable(true);
@@ -491,8 +585,8 @@
   const QSize rowHint = row_->sizeHint();
   const bool horizontal = isHorizontalEdge(docking_->dockEdge());
   // The 2 pixels are the card's margins of 1 on either side. In a layer 800 wide, a row that wants
-  // 1000 gets 798 and scrolls; in one 30 wide the minimum of 40 applies, and place() then cuts the
-  // whole toolbar down to the layer.
+  // 1000 gets 798 and scrolls over the other 202, with a mark at each end that hides items; in one
+  // 30 wide the minimum of 40 applies, and place() then cuts the whole toolbar down to the layer.
   const int room = std::max(40, (horizontal ? layer_->width() : layer_->height()) - 2);
   const QSize fitted = horizontal ? QSize(std::min(rowHint.width(), room), rowHint.height())
                                   : QSize(rowHint.width(), std::min(rowHint.height(), room));
